The state loop tests mostly pin down how trouble ends a download and say too little about the trouble it should survive. Two failed network checks followed by a success appear only on the way to a fatal third failure. A host that goes down mid-file is only tested as staying away. We want cases showing that the download completes without an error when failures stop short of three in a row, and when the host returns within the reconnect limit. The existing cases should share their set-up with the new ones and keep every check.

The state loop makes two decisions that can end a run although nothing is wrong with the package: the network watch and the reconnect limit. Each has a threshold, and a threshold has two sides. The present cases cover the side on which the run ends with `UpdateStateNetworkError`. The other side, on which the run must carry on and finish, matters more to somebody with a weak connection, and it deserves cases of its own.

The network watch case scripts its answers as failure, failure, success, failure, failure, and its probe returns false for every check after those five. The run therefore ends at the sixth check, which is the third failure in a row, and `checks` is expected to be 6. That does prove that a success restarts the count. It does not show that such a run can still deliver its files, because the script always leads to an error.

For the surviving side I script failure, failure, success twice, and let every later check succeed. The answers contain four failures but never three in a row. A loop that wrongly added up all failures would reach its third at the fourth check and end the run there. A correct loop gets past the sixth check and makes a seventh.

That is why the new case waits for `mChecks` to reach 7 before it looks at anything. The seventh check can only come from a loop that has already dealt with the first six answers. At that point there must be no error, the service must still be running, and `UpdateStateAllDownloadComplete` must not have been reported, since the server holds every package answer. After `releaseHeld` the run has to complete once, with the received bytes equal to the expected bytes.

The last case has the same one-sidedness. It slows the second volume to 8 KiB a second, kills the server once the bytes still missing are at most half of that volume, and sets both retry delays to 600000 ms and `reconnectLimitMs` to 1000. No retry can happen before the limit, so only the limit can end the run. With those values a returning host would never be noticed, so a separate case with other timings is needed.

In the new case a retry waits 1000 ms and the limit is 120000 ms. The server is killed at the same point, the test waits for `UpdateStateDownloadReconnecting`, and then it calls `restart`, which brings the server back on the same port without its fault. A later retry should find the host and fetch what is missing. One second between retries leaves room for the loop to report the reconnecting state, and the two-minute limit is well beyond the 30 seconds the test waits for the end.

One more limit could interfere. `DownloadTimings` also has `maxFailedAttempts`, the number of attempts in a row without progress before the run gives up, and its product default is 8. I do not want the outcome to depend on how long the server process takes to start, nor on what `shortTimings` probably sets there. The new case raises the value to 1000, so the reconnect limit is the only one it is about.

Completion alone would be a weak check for a file that was cut in the middle. The new case therefore also compares the second volume on disk with the file the server holds, byte for byte. A resume that wrote the rest at the wrong offset could still produce the right length and the right byte counters, but it would fail this comparison. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two binary strings on a failure.

Both cases need set-up that the existing tests write out inline. I could copy the scripted probe, the long head timeout and the block that kills the host halfway, but the copies could then drift apart. The halfway condition is the delicate one: it has to wait until `getExpectedBytes` is above zero, or it would hold before the sizes are known. I would rather have that in one place.

So `StateLoopTest` becomes a real fixture derived from `DownloadServerTest` instead of an alias for it. It offers `heldTimings`, `lostHostTimings`, `answerNetworkChecks` and `startAndLoseTheHost`. They belong here and not in the shared fixture, since they describe what this state loop is put through, and the shared header can stay as it is. The suite keeps its name, so the existing test names stay the same.

The values for the existing cases do not move. In the network watch case, `answerNetworkChecks` receives the same five answers and `false` for the rest, so the sixth check still gives false and the count is still 6. The speed case passes an empty list and `true`, which is what its own probe returned each time, and it still waits for 40 further checks after the bytes came. The lost-host case passes 600000 and 1000, the same numbers as before.

The counter becomes the fixture member `mChecks`. The probe is stored in the `InternetService` singleton, so it can outlive the test body that set it. At present it refers to a local variable of that body. A member lives through `TearDown` as well, which is a slightly safer place for something a stored callable points to. Each test gets a new fixture object, so the count starts at zero each time.

`startAndLoseTheHost` uses `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a run that never gets halfway stops the test there instead of waiting for a reconnect that cannot come. The fault is now set just before the start and after the service is made. That should make no difference, because the package is requested by the run and not by making the service.

I leave the speed case's clock where it is, since neither new case reads exact times from it. The speed case only takes its head timeout from `heldTimings` and keeps its one-second clock on top of that. The opening comment lists what this suite decides on, and it gains the wait for a host that went down, which it did not mention although a case for it already existed.

@@ -1,6 +1,7 @@
 // The download state loop's decisions, each against the local update
 // server: the network watch, the restart when bytes are missing, the
-// journal check after the unpack, the speed average and the remaining time.
+// journal check after the unpack, the speed average, the remaining time and
+// the wait for a host that went down.
 #include "server/download/support/DownloadFixture.h"
 
 #include "events/HDownloadState.h"
@@ -31,7 +32,60 @@
 
 } // namespace
 
-using StateLoopTest = DownloadServerTest;
+// Sets up the trouble the loop decides on: answers the server holds,
+// network checks that fail, a host that goes down in the middle of a file.
+class StateLoopTest : public DownloadServerTest {
+protected:
+    // Timings of a run whose answers the server holds: no request gives up
+    // before the test lets them go.
+    static DownloadTimings heldTimings()
+    {
+        DownloadTimings timings = shortTimings();
+        timings.headTimeoutMs = 600000;
+        return timings;
+    }
+
+    // Timings of a run that loses its host: the slow file is not aborted
+    // for its speed, every retry waits `retryMs`, and the run gives up
+    // after `reconnectLimitMs` without a byte.
+    static DownloadTimings lostHostTimings(unsigned retryMs, long reconnectLimitMs)
+    {
+        DownloadTimings timings = shortTimings();
+        timings.lowSpeedBytes = 1;
+        timings.lowSpeedSeconds = 60;
+        timings.retryBaseMs = retryMs;
+        timings.retryMaxMs = retryMs;
+        timings.reconnectLimitMs = reconnectLimitMs;
+        return timings;
+    }
+
+    // Answers the network checks with `answers` in their order and every
+    // later one with `afterwards`; mChecks counts them.
+    void answerNetworkChecks(const std::vector<bool>& answers, bool afterwards)
+    {
+        InternetService::getInstance().setProbe([this, answers, afterwards] {
+            const auto n = static_cast<std::size_t>(mChecks++);
+            return n < answers.size() ? answers[n] : afterwards;
+        });
+    }
+
+    // Starts the run and takes the host down within the second volume. At
+    // 8 KiB a second that volume takes some eight seconds; the host goes
+    // once half of it arrived and every other file is complete.
+    void startAndLoseTheHost(DownloadService& service)
+    {
+        server().setFault({{"path", volumeUrl(2)}, {"rateKiBs", 8}});
+        start(service);
+        const std::int64_t halfWay = static_cast<std::int64_t>(servedFile(volumeUrl(2)).size() / 2);
+        ASSERT_TRUE(waitFor([&] {
+            const std::int64_t expected = service.getExpectedBytes();
+            return expected > 0 && service.getReceivedBytes() >= expected - halfWay;
+        }));
+        server().kill();
+    }
+
+    std::atomic<int> mChecks{0};
+};
 
 // One check a tick while the download runs: the third failure in a row ends
 // it with error 9, and a success in between starts the count again.
@@ -40,15 +94,8 @@
     // The server holds every answer: the download runs until the network
     // watch ends it.
     server().setFault({{"path", "/pkg/"}, {"hold", true}});
-    std::atomic<int> checks{0};
-    const std::vector<bool> answers = {false, false, true, false, false};
-    InternetService::getInstance().setProbe([&] {
-        const int n = checks++;
-        return n < static_cast<int>(answers.size()) && answers[static_cast<std::size_t>(n)];
-    });
-    DownloadTimings timings = shortTimings();
-    timings.headTimeoutMs = 600000;
-    auto service = makeService(std::string(), {}, timings);
+    answerNetworkChecks({false, false, true, false, false}, false);
+    auto service = makeService(std::string(), {}, heldTimings());
     start(*service);
     ASSERT_TRUE(mListener.waitForError());
     ASSERT_TRUE(service->waitUntilIdle(std::chrono::seconds(30)));
@@ -57,7 +104,27 @@
     EXPECT_EQ(errors[0].getState(), UpdateStateNetworkError);
     EXPECT_EQ(errors[0].getDetail(), "1000");
     // Failure, failure, success, then three failures: the sixth check ends it.
-    EXPECT_EQ(checks.load(), 6);
+    EXPECT_EQ(mChecks.load(), 6);
+}
+
+// Four failures, but never three in a row: the download goes on, and once
+// the server answers it completes without an error.
+TEST_F(StateLoopTest, FailedNetworkChecksThatStopShortOfThreeInARowLeaveTheDownloadRunning)
+{
+    server().setFault({{"path", "/pkg/"}, {"hold", true}});
+    answerNetworkChecks({false, false, true, false, false, true}, true);
+    auto service = makeService(std::string(), {}, heldTimings());
+    start(*service);
+    // Only a run that outlived both pairs of failures makes a seventh check.
+    ASSERT_TRUE(waitFor([&] { return mChecks.load() >= 7; }));
+    ASSERT_TRUE(mListener.errors().empty()) << mListener.errors().front().getDetail();
+    EXPECT_TRUE(service->isRunning());
+    EXPECT_EQ(eventsOf(mListener.states(), UpdateStateAllDownloadComplete).size(), 0u);
+    ASSERT_TRUE(server().releaseHeld());
+    ASSERT_TRUE(mListener.waitForState(UpdateStateAllDownloadComplete));
+    ASSERT_TRUE(mListener.errors().empty()) << mListener.errors().front().getDetail();
+    EXPECT_EQ(eventsOf(mListener.states(), UpdateStateAllDownloadComplete).size(), 1u);
+    EXPECT_EQ(service->getReceivedBytes(), service->getExpectedBytes());
 }
 
 // Every job done but a byte short: the run builds its jobs afresh from the
@@ -66,9 +133,7 @@
 TEST_F(StateLoopTest, BytesMissingAfterTheLastJobRestartTheDownloadInsteadOfEndingIt)
 {
     server().setFault({{"path", "/pkg/"}, {"hold", true}});
-    DownloadTimings timings = shortTimings();
-    timings.headTimeoutMs = 600000;
-    auto service = makeService(std::string(), {}, timings);
+    auto service = makeService(std::string(), {}, heldTimings());
     start(*service);
     ASSERT_TRUE(mListener.waitForState(UpdateStateDownloadStart));
     service->addReceivedBytes(-1);
@@ -118,20 +183,16 @@
     // Every tick is one second by the loop's clock; the volumes are held,
     // so the download goes on after the plain file's bytes came.
     std::atomic<std::int64_t> clock{0};
-    DownloadTimings timings = shortTimings();
+    DownloadTimings timings = heldTimings();
     timings.clockNs = [&clock] { return clock += kSecondNs; };
-    timings.headTimeoutMs = 600000;
     server().setFault({{"path", "/pkg/SAMPLE/MAP/"}, {"hold", true}});
-    std::atomic<int> ticks{0};
-    InternetService::getInstance().setProbe([&ticks] {
-        ++ticks;
-        return true;
-    });
+    // One network check a tick: their count is the count of the ticks.
+    answerNetworkChecks({}, true);
     auto service = makeService(std::string(), {}, timings);
     start(*service);
     ASSERT_TRUE(waitFor([&] { return service->getReceivedBytes() >= 960; }));
-    const int afterBytes = ticks.load();
-    ASSERT_TRUE(waitFor([&] { return ticks.load() >= afterBytes + 40; }, 60000));
+    const int afterBytes = mChecks.load();
+    ASSERT_TRUE(waitFor([&] { return mChecks.load() >= afterBytes + 40; }, 60000));
     const auto reports = eventsOf(mListener.states(), UpdateStateDownloading);
     // The bytes came within a tick or two.
     EXPECT_GE(reports.size(), 20u);
@@ -187,23 +248,8 @@
 // run with the network error, long before the first retry would be due.
 TEST_F(StateLoopTest, AHostGoneIsReconnectingUntilTheLimitWithoutAByteEndsItWithTheNetworkError)
 {
-    server().setFault({{"path", volumeUrl(2)}, {"rateKiBs", 8}});
-    DownloadTimings timings = shortTimings();
-    timings.lowSpeedBytes = 1;
-    timings.lowSpeedSeconds = 60;
-    timings.retryBaseMs = 600000;
-    timings.retryMaxMs = 600000;
-    timings.reconnectLimitMs = 1000;
-    auto service = makeService(std::string(), {}, timings);
-    start(*service);
-    // At 8 KiB a second the second volume takes some eight seconds; the
-    // host goes once half of it arrived and every other file is complete.
-    const std::int64_t halfWay = static_cast<std::int64_t>(servedFile(volumeUrl(2)).size() / 2);
-    ASSERT_TRUE(waitFor([&] {
-        const std::int64_t expected = service->getExpectedBytes();
-        return expected > 0 && service->getReceivedBytes() >= expected - halfWay;
-    }));
-    server().kill();
+    auto service = makeService(std::string(), {}, lostHostTimings(600000, 1000));
+    ASSERT_NO_FATAL_FAILURE(startAndLoseTheHost(*service));
 
     ASSERT_TRUE(mListener.waitForState(UpdateStateDownloadReconnecting, 30000));
     // The guard is far below the first retry's ten minutes: only the
@@ -235,3 +281,26 @@
               }),
               2);
 }
+
+// The host goes down mid-file and is back well before the limit: the same
+// run leaves the reconnecting behind, fetches what is missing and completes
+// without an error, the file that was cut being whole.
+TEST_F(StateLoopTest, AHostBackWithinTheReconnectLimitLetsTheSameRunComplete)
+{
+    DownloadTimings timings = lostHostTimings(1000, 120000);
+    // However long the server takes to start, the failed attempts
+    // meanwhile are not what ends the run.
+    timings.maxFailedAttempts = 1000;
+    auto service = makeService(std::string(), {}, timings);
+    ASSERT_NO_FATAL_FAILURE(startAndLoseTheHost(*service));
+
+    ASSERT_TRUE(mListener.waitForState(UpdateStateDownloadReconnecting, 30000));
+    std::string restartError;
+    ASSERT_TRUE(server().restart(restartError)) << restartError;
+    ASSERT_TRUE(mListener.waitForState(UpdateStateAllDownloadComplete, 30000));
+    ASSERT_TRUE(mListener.errors().empty()) << mListener.errors().front().getDetail();
+    EXPECT_EQ(eventsOf(mListener.states(), UpdateStateAllDownloadComplete).size(), 1u);
+    EXPECT_EQ(service->getReceivedBytes(), service->getExpectedBytes());
+    EXPECT_TRUE(testsupport::readFile(volumePath(2)) == servedFile(volumeUrl(2)))
+        << "the volume that was cut differs from the server's";
+}
